When a calibration property list cannot be read because of its contents, the error only says what kind of problem it is, such as an unexpected element or a key without a value. In a file with many similar calibration entries, that leaves the user searching by eye for the broken one. Errors about the contents should also give the line number, counted from 1. Where a key is still waiting for its value, the error about an unexpected element or a missing value should name that key. Which files are accepted or rejected must not change.

The reader rejects a malformed dictionary correctly, but it says very little about where the problem is. An element that does not fit gives "unexpected <%1> in the dictionary" with only the element name filled in, and a key left over at the end gives the fixed text "a key without value". XML errors are passed on as `xml.errorString()`, and the root check has one fixed sentence. None of these messages adds a position, although `QXmlStreamReader` keeps track of it and offers `lineNumber()`.

This matters because calibration entries look alike: each is a key element followed by a string element. If someone edits the file by hand and breaks one entry, the message does not separate that entry from its neighbours. The line number is the most direct help, and the pending key's name helps further when the file has been reformatted or several entries share a line. At the moment the code finds the leftover key, `key` still holds its text, so the name costs nothing.

I add one small helper, `withLine`, which takes a message and a line and puts "(line N)" at the end. Putting the number into `setError` itself would be wrong, because that function is meant for every error report, and a failure that does not come from the XML has no line. Keeping the position at the end also means that each existing message remains the beginning of the new one, so code that looks for the old wording inside the text still finds it.

The leftover key needs separate care. That problem only shows once the loop has ended, and by then the reader stands at the closing tag of the dict, not at the key. Calling `lineNumber()` there would point at the end of the dictionary, which may be far from the mistake if comments or blank lines follow the key. I therefore record `keyLine` when a key element starts, before its text is read, and use it for this one message. For the other errors, the reader's current line is the useful one, since it stops at the element or syntax it could not accept.

Take a file with the XML declaration, the DOCTYPE, the plist tag and the dict tag on lines 1 to 4, `<key>a</key>` on line 5 and `<integer>3</integer>` on line 6. The present code reports `unexpected <integer> in the dictionary`. The new code reports `unexpected <integer> in the dictionary after the key "a" (line 6)`. If the dictionary instead holds a complete entry on lines 5 and 6, `<key>b</key>` on line 7 and the closing dict tag on line 8, the message changes from `a key without value` to `a key without value: "b" (line 7)`.

An element can also be unexpected with no key pending, for example a string that comes first in the dictionary. There is no name to give then, so that message keeps its present wording and gains only the line. Two keys in a row take the other branch: the second key element is unexpected, and the message names the first key, which is the one lacking its value. An XML error still takes precedence over a leftover key, because after a syntax error the pending key is probably just a consequence of the early stop.

Keys are arbitrary text, so a key may contain something like `%2`. Chained `arg` calls could then replace a marker inside the inserted key instead of the intended one. For that reason, both the message about an unexpected element after a key and `withLine` pass their two values in a single `arg` call, which does not rescan inserted text.

The conditions that decide between success and `std::nullopt` keep their outcome, and `storeCalibration` hands its `error` pointer to the reader, so its callers get the fuller text as well. Tests should pin down the two examples above, a string with no key before it, and a root that is not a plist with a dict. One case should place blank lines between the leftover key and the closing tag, to prove that the key's own line is reported, and another should use a key containing `%2`. For syntax errors, a test should check only the line suffix, since the wording before it belongs to Qt.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the calibration property list. readPlistDictionary opens the file, checks for a
  * root plist holding a dict, and hands the reader to readDictionary, which collects key and string
- * pairs in file order. writePlistDictionary builds the whole text with escaped keys and values and
- * passes it to replaceFile. storeCalibration chains the two: it reads, sets or appends one name,
- * writes everything back, and reports which step stopped it.
+ * pairs in file order. Both report a problem in the XML with its line number. writePlistDictionary
+ * builds the whole text with escaped keys and values and passes it to replaceFile. storeCalibration
+ * chains reading and writing: it reads, sets or appends one name, writes everything back, and
+ * reports which step stopped it.
  */
 #include "measure/calibration_plist.h"
 
@@ -27,17 +28,27 @@
         *error = message;
 }
 
+// The message followed by the line of the file it is about, counted from 1. Both values go into
+// one arg call, so a percent sign in the message is not taken for a place marker.
+QString withLine(const QString &message, qint64 line)
+{
+    return QStringLiteral("%1 (line %2)").arg(message, QString::number(line));
+}
+
 // Reads the <key>/<string> pairs of the <dict> the reader stands in.
 std::optional<PlistDictionary> readDictionary(QXmlStreamReader &xml, QString *error)
 {
     PlistDictionary dictionary;
     std::optional<QString> key;
+    // Where the latest key starts, for the report when no value follows it.
+    qint64 keyLine = 0;
     // readNextStartElement returns false at the closing tag of the dict, which ends the loop;
     // anything but a key with no key pending, or a string after a key, fails, such as a string
     // first, two keys in a row or an integer.
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
         if (name == u"key" && !key) {
+            keyLine = xml.lineNumber();
             key = xml.readElementText();
         } else if (name == u"string" && key) {
             const QString value = xml.readElementText();
@@ -51,13 +62,24 @@
                 dictionary.emplace_back(*key, value);
             key.reset();
         } else {
-            setError(error, QStringLiteral("unexpected <%1> in the dictionary").arg(name));
+            // With a key pending, its name tells which entry is broken.
+            const QString message =
+                key ? QStringLiteral("unexpected <%1> in the dictionary after the key \"%2\"")
+                          .arg(name, *key)
+                    : QStringLiteral("unexpected <%1> in the dictionary").arg(name);
+            setError(error, withLine(message, xml.lineNumber()));
             return std::nullopt;
         }
     }
-    // A key still pending at the end of the dict had no string after it.
-    if (xml.hasError() || key) {
-        setError(error, xml.hasError() ? xml.errorString() : QStringLiteral("a key without value"));
+    if (xml.hasError()) {
+        setError(error, withLine(xml.errorString(), xml.lineNumber()));
+        return std::nullopt;
+    }
+    // A key still pending at the end of the dict had no string after it. The reader is already at
+    // the closing tag, so the report gives the line of the key instead.
+    if (key) {
+        setError(error,
+                 withLine(QStringLiteral("a key without value: \"%1\"").arg(*key), keyLine));
         return std::nullopt;
     }
     return dictionary;
@@ -87,8 +109,10 @@
     // The short-circuit order checks each name only after its element was read.
     if (!xml.readNextStartElement() || xml.name() != u"plist" || !xml.readNextStartElement() ||
         xml.name() != u"dict") {
-        setError(error, xml.hasError() ? xml.errorString()
-                                       : QStringLiteral("not a property list with a dictionary"));
+        const QString message = xml.hasError()
+                                    ? xml.errorString()
+                                    : QStringLiteral("not a property list with a dictionary");
+        setError(error, withLine(message, xml.lineNumber()));
         return std::nullopt;
     }
     return readDictionary(xml, error);
